An irregular colour grid is painted as if all its cells were equally wide. The colours are spread evenly over the grid, while the grid lines stand at the real X and Z values, so on unevenly spaced data the colours and the lines disagree. Marks of such a grid sit on a cell's corner, and with centred points a click can answer the neighbouring point or none. In an irregular grid, colours, lines, marks and clicks should agree on where each cell lies, with centred cells meeting halfway between neighbouring values. Regular grids should look and behave as they do now.

The colour grid paints its nodes into an image with one pixel per cell and stretches that image over the rectangle from the smallest to the largest X and Z. Stretching gives every cell the same share of the rectangle. This is right when the grid steps are equal, but `IrregularGrid` exists for data whose steps are not.

The grid lines follow another rule. `xAt` and `zAt` read `DistinctX()` and `DistinctZ()` for an irregular grid, so the lines stand at the real values. One drawing routine therefore uses two layouts, and they coincide only when the values happen to be evenly spaced.

Take X values of 1, 4 and 9 without centred points, on an axis that shows 1 to 9 across 800 pixels starting at pixel 0. There are two cells, so the image is two pixels wide and the colours change at pixel 400. The line for the value 4 is drawn at pixel 300. The strip from 300 to 400 shows the first cell's colour, although it belongs to the second cell. A reader of the chart gets the wrong value there.

Centred points add a second disagreement. The lines are drawn at each value minus 0.5, which is the middle between neighbours only when the step is 1. With the values 0, 0.1 and 0.2, the lines fall at -0.4 and -0.3, and all three points lie beyond both lines. `Clicked` does not take centring into account for an irregular grid at all: it looks for the cell between two distinct values, so a click beyond the largest value answers -1 even though that cell is painted.

I want one description of the cells that painting, lines and clicks all read. For each axis that is an ascending list of borders, where cell i lies between entries i and i + 1. `ValueBorders` builds it from the distinct values: without centring the values are the borders themselves, and with centring the inner borders are the midpoints and the outer ones lie 0.5 beyond the ends. The outer 0.5 probably matches the limits that `XMinimum` and `XMaximum` give, so the axes need no change.

I choose midpoints over keeping value minus 0.5, because only midpoints keep each point inside its own cell for any spacing. For values one apart both rules give the same numbers, so centred irregular data of that kind keeps its lines. For 1, 4 and 9 the borders become 0.5, 2.5, 6.5 and 9.5. A click at 3 then answers the point at 4, where today it answers the point at 1, and a click at 9.2 answers the point at 9 instead of -1.

For a regular grid `StepBorders` computes the minimum plus i, minus 0.5 when centred, in the same order of operations as the present lambdas. The line loops then draw all borders but the first and the last. That covers the same lines as counting from 2 up to the number of cells, so the regular grid lines do not move.

For painting, the direct answer would be one rectangle per cell, but the function's own comment gives the cost of that as the reason for using an image. The bitmap also matters to users: one of the sample pages gives palette entries the colour white, probably to make those cells transparent through the bitmap, and rectangles would bypass that. So I keep a single image and a single stretch, and change only how many pixels of the image each cell gets.

`ImageStarts` decides that separately for each axis. It receives the screen positions of the borders and compares them with an even division. If every inner border is within one pixel of its even place, it keeps one pixel per cell, so evenly spaced irregular data still gives a small image. Otherwise the image gets one pixel for each screen pixel along that axis. In the example the cells start at 0 and 300 and the image ends at 800, so the colour change meets the line.

A zoomed axis can make the rectangle far larger than the screen, and an image of that size would waste memory on every repaint. I limit each side to 4096 pixels. Beyond that, one image pixel covers several screen pixels, so borders are placed to within about half an image pixel and a cell thinner than that may receive no pixel. At ordinary chart sizes the limit has no effect. The starts are also clamped to ascending order, so an unusual axis mapping cannot lead to a write outside the row buffer.

The fill loop keeps its order, Z outside and X inside, both from 1, and still asks `GetValueColor` once per existing node. A handler that recolours points is therefore called in the same sequence, however many pixels a cell covers. Each row is prepared in a buffer that starts white, so missing nodes stay white, and is then copied to every image line of that cell row. The flipped cases only mirror the start positions: with one pixel per cell the column is still `w - x`.

Marks have a similar fault. The constructor says that marks belong in the middle of their cell, yet `DrawPointMark` adds nothing for an irregular grid, which leaves the mark on the corner. `HalfStep` gives half the distance to the next distinct value, so the mark of the point at 1 moves to 2.5 and that of the point at 4 moves to 6.5. The largest value starts no cell, so its mark stays on the point. Centred marks stay at their values, and regular ones keep the 0.5.

One consequence to check is the size of `FBitmap`. For unevenly spaced data it is no longer one pixel per cell, so code that reads the bitmap back and expects that should be looked for. For a regular grid the image has the same size and pixels as before, because no screen positions are handed to `ImageStarts` and it returns one pixel per cell.

Tests should pin the 1, 4, 9 case on both axes: the colour on each side of the inner border, with normal and inverted axes, and a missing node that stays white. For clicks they should cover 3 and 9.2 with centred points, and 4 and 9 without, where the answers remain the second cell and -1. A mark test should check the middle of an uneven cell and the unmoved mark of the last value. A regular grid should produce an image of one pixel per cell.

@@ -1078,6 +1078,67 @@
 
 // ---- TColorGridSeries ----
 
+namespace {
+
+// The longest side of the image that a colour grid with uneven cells is painted into. A zoomed axis
+// can ask for far more pixels than the screen has.
+constexpr double MaxImageSide = 4096;
+
+// The cell borders along one axis, ascending: cell i, counted from 0, lies between the entries i
+// and i + 1. This one is for a regular grid, whose cells are one step wide.
+std::vector<double> StepBorders(double Min, int Cells, bool Centered) {
+  std::vector<double> b;
+  b.reserve(size_t(Cells) + 1);
+  for (int i = 0; i <= Cells; ++i) b.push_back(Min + i - (Centered ? 0.5 : 0));
+  return b;
+}
+
+// The same for the distinct values of an irregular grid. They are the borders themselves, or, with
+// centred points, the borders lie halfway between them: 1, 4 and 9 give 0.5, 2.5, 6.5 and 9.5.
+std::vector<double> ValueBorders(const std::vector<double>& Values, bool Centered) {
+  if (!Centered || Values.empty()) return Values;
+  std::vector<double> b;
+  b.reserve(Values.size() + 1);
+  b.push_back(Values.front() - 0.5);
+  for (size_t i = 1; i < Values.size(); ++i) b.push_back(Values[i - 1] / 2 + Values[i] / 2);
+  b.push_back(Values.back() + 0.5);
+  return b;
+}
+
+// The cell that holds V, counted from 0; -1 outside. With the borders 1, 4 and 9, the value 4
+// belongs to the second cell, while 9 itself and anything below 1 lie outside.
+int CellAt(const std::vector<double>& Borders, double V) {
+  const int i = int(std::upper_bound(Borders.begin(), Borders.end(), V) - Borders.begin()) - 1;
+  return i >= 0 && i + 1 < int(Borders.size()) ? i : -1;
+}
+
+// Half the way from V to the next distinct value; 0 for the last one, which starts no cell.
+double HalfStep(const std::vector<double>& Values, double V) {
+  auto it = std::upper_bound(Values.begin(), Values.end(), V);
+  return it == Values.end() ? 0 : (*it - V) / 2;
+}
+
+// Where each cell starts in the image along one axis, in pixels from the first border; the entry
+// after the last cell is the image's size. Edges holds the borders' screen positions. Without them,
+// or when they are evenly spaced to within a pixel, each cell gets one pixel.
+std::vector<int> ImageStarts(int Cells, const std::vector<int>& Edges) {
+  std::vector<int> starts(size_t(Cells) + 1);
+  for (int i = 0; i <= Cells; ++i) starts[size_t(i)] = i;
+  if (Edges.size() != starts.size()) return starts;
+  // Negative when the axis runs the other way; the fractions below are positive all the same.
+  const double first = Edges.front(), length = Edges.back() - first;
+  bool even = true;
+  for (int i = 1; i < Cells && even; ++i) even = std::abs(Edges[size_t(i)] - first - length * i / Cells) <= 1;
+  if (even || length == 0) return starts;
+  const double size = std::min(std::abs(length), MaxImageSide);
+  for (size_t i = 1; i < starts.size(); ++i)
+    // Clamped so that the starts never fall back or leave the image.
+    starts[i] = int(std::clamp(std::nearbyint((Edges[i] - first) / length * size), double(starts[i - 1]), size));
+  return starts;
+}
+
+}  // namespace
+
 TColorGridSeries::TColorGridSeries(TComponent* AOwner) : TCustom3DGridSeries(AOwner), FBitmap(new TBitmap) {
   // Marks belong in the middle of their cell here, so no distance is kept between mark and point.
   Marks()->Callout()->SetLength(0);
@@ -1100,8 +1161,9 @@
 double TColorGridSeries::ZMinimum() { return AxisMin(ZValues()); }
 double TColorGridSeries::ZMaximum() { return AxisMax(ZValues()); }
 
-// Paints the nodes into an image of one pixel per cell and stretches that over the grid's area,
-// then draws the grid lines on top. This costs far less than one rectangle per cell.
+// Paints the cells into an image and stretches that over the grid's area, then draws the grid lines
+// on top. This costs far less than one rectangle per cell. The image has one pixel per cell, except
+// along an axis where an irregular grid has uneven cells: there it follows the screen's pixels.
 void TColorGridSeries::DrawVisiblePoints() {
   TCustomAxisPanel* chart = ParentChart();
   if (Count() == 0 || !chart || !chart->Canvas()) return;
@@ -1111,25 +1173,44 @@
   const int k = FCenteredPoints || !IrregularGrid() ? 0 : 1;
   const int w = std::max(FNumXValues - k, 0), h = std::max(FNumZValues - k, 0);
   if (w == 0 || h == 0) return;
+  const bool irregular = IrregularGrid();
+  // Colours and lines both go by these borders, so they cannot disagree.
+  const std::vector<double> bordersX = irregular ? ValueBorders(DistinctX(), FCenteredPoints)
+                                                 : StepBorders(XValues()->MinValue(), w, FCenteredPoints);
+  const std::vector<double> bordersZ = irregular ? ValueBorders(DistinctZ(), FCenteredPoints)
+                                                 : StepBorders(ZValues()->MinValue(), h, FCenteredPoints);
   const TChartAxis* v = GetVertAxis();
   const TRect target(XValueToScreen(XMinimum()), v->ValueToPixel(ZMinimum()), XValueToScreen(XMaximum()),
                      v->ValueToPixel(ZMaximum()));
   // The first row and column go where the smallest Z and X are, whichever way the axes run.
   const bool flipX = target.Left > target.Right, flipY = target.Top > target.Bottom;
   const TRect r = NormalizedRect(target);
-  // One pass over the nodes straight into the pixels.
-  QImage image(w, h, QImage::Format_RGB32);
-  // Nodes without a point keep this white.
-  image.fill(Qt::white);
+  // A regular grid hands over no positions and so keeps one pixel per cell.
+  std::vector<int> edgesX, edgesZ;
+  if (irregular) {
+    for (double b : bordersX) edgesX.push_back(XValueToScreen(b));
+    for (double b : bordersZ) edgesZ.push_back(v->ValueToPixel(b));
+  }
+  const std::vector<int> startsX = ImageStarts(w, edgesX), startsZ = ImageStarts(h, edgesZ);
+  const int width = startsX.back(), height = startsZ.back();
+  // One pass over the nodes; each row of cells is made once and copied to all its image lines.
+  QImage image(width, height, QImage::Format_RGB32);
+  std::vector<QRgb> line(static_cast<size_t>(width));
   for (int z = 1; z <= h; ++z) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(flipY ? h - z : z - 1));
+    // Nodes without a point keep this white.
+    std::fill(line.begin(), line.end(), qRgb(255, 255, 255));
     for (int x = 1; x <= w; ++x) {
       const int p = GridIndex(x, z);
       if (p < 0) continue;
       const TColor c = GetValueColor(p);
-      // When flipped, x = 1 of 5 columns goes to pixel 4 instead of 0.
-      line[flipX ? w - x : x - 1] = qRgb(Red(c), Green(c), Blue(c));
-    }
+      const int from = startsX[size_t(x - 1)], to = startsX[size_t(x)];
+      // When flipped, x = 1 of 5 columns of one pixel goes to pixel 4 instead of 0.
+      std::fill_n(line.begin() + (flipX ? width - to : from), to - from, qRgb(Red(c), Green(c), Blue(c)));
+    }
+    const int from = startsZ[size_t(z - 1)], to = startsZ[size_t(z)];
+    const int top = flipY ? height - to : from;
+    for (int y = top; y < top + to - from; ++y)
+      std::copy(line.begin(), line.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   FBitmap->SetImage(image);
   const bool rotated = chart->View3D() && !chart->View3DOptions()->Orthogonal();
@@ -1144,23 +1225,18 @@
   canvas->SetBackgroundMode(cbmTransparent);
   canvas->SelectPen(Pen());
   canvas->Brush()->SetStyle(bsClear);
-  const double hc = FCenteredPoints ? 0.5 : 0;
-  const double zmin = ZValues()->MinValue(), xmin = XValues()->MinValue();
-  // The grid line values come from the grid itself, so a missing node leaves no gap.
-  auto zAt = [&](int z) { return IrregularGrid() ? DistinctZ()[size_t(z - 1)] : zmin + (z - 1); };
-  auto xAt = [&](int x) { return IrregularGrid() ? DistinctX()[size_t(x - 1)] : xmin + (x - 1); };
   const bool is3D = chart->View3D();
-  // Only the borders between cells are drawn, hence the start at 2. Centred rows at 1 to 5 get
-  // lines at 1.5, 2.5, 3.5 and 4.5.
-  for (int z = 2; z <= FNumZValues - k; ++z) {
-    const int y = v->ValueToPixel(zAt(z) - hc);
+  // Only the borders between cells are drawn, so the first and the last one are left out. Centred
+  // rows at 1 to 5 get lines at 1.5, 2.5, 3.5 and 4.5. A missing node leaves no gap in them.
+  for (size_t i = 1; i + 1 < bordersZ.size(); ++i) {
+    const int y = v->ValueToPixel(bordersZ[i]);
     if (is3D)
       canvas->HorizLine3D(r.Left, r.Right, y, StartZ());
     else
       canvas->DrawHorizLine(r.Left, r.Right, y);
   }
-  for (int x = 2; x <= FNumXValues - k; ++x) {
-    const int px = XValueToScreen(xAt(x) - hc);
+  for (size_t i = 1; i + 1 < bordersX.size(); ++i) {
+    const int px = XValueToScreen(bordersX[i]);
     if (is3D)
       canvas->VertLine3D(px, r.Top, r.Bottom, StartZ());
     else
@@ -1169,12 +1245,15 @@
 }
 
 // Puts the mark in the middle of the cell, which lies half a step further on when the point is the
-// cell's corner. A position set by the user is kept. The direct parent's version is passed over,
-// so the mark's depth is set here.
+// cell's corner; in an irregular grid that step is the distance to the next value. A position set
+// by the user is kept. The direct parent's version is passed over, so the mark's depth is set here.
 void TColorGridSeries::DrawPointMark(int ValueIndex, const QString& Text, TSeriesMarkPosition& Position) {
-  const double h = FCenteredPoints || IrregularGrid() ? 0 : 0.5;
-  const int x = XValueToScreen(XValues()->Value[size_t(ValueIndex)] + h);
-  const int y = GetVertAxis()->ValueToPixel(ZValues()->Value[size_t(ValueIndex)] + h);
+  auto middle = [this](double V, const std::vector<double>& Distinct) {
+    if (FCenteredPoints) return V;
+    return V + (IrregularGrid() ? HalfStep(Distinct, V) : 0.5);
+  };
+  const int x = XValueToScreen(middle(XValues()->Value[size_t(ValueIndex)], DistinctX()));
+  const int y = GetVertAxis()->ValueToPixel(middle(ZValues()->Value[size_t(ValueIndex)], DistinctZ()));
   if (!Position.Custom) {
     Position.TopLeft = TPoint(x - Position.Width / 2, y - Position.Height / 2);
     Position.ArrowStart = Position.ArrowEnd = TPoint(x, y);
@@ -1197,18 +1276,10 @@
       return -1;
     return GridIndex(j + 1, i + 1);
   }
-  // Irregular: the cell between two neighbouring distinct values, looked up in the
+  // Irregular: the cell between the same borders as in the drawing, looked up in the
   // index, so that missing nodes or points in any order answer the right point or -1.
-  const std::vector<double>& xs = DistinctX();
-  const std::vector<double>& zs = DistinctZ();
-  auto cell = [](const std::vector<double>& L, double V) {
-    // With the values 1, 4 and 9, a click at 4 belongs to the second cell, while 9 itself and
-    // anything below 1 lie outside.
-    auto it = std::upper_bound(L.begin(), L.end(), V);
-    const int i = int(it - L.begin()) - 1;  // L[i] <= V < L[i + 1]
-    return i >= 0 && i + 1 < int(L.size()) ? i : -1;
-  };
-  const int i = cell(zs, d), j = cell(xs, c);
+  const int i = CellAt(ValueBorders(DistinctZ(), FCenteredPoints), d);
+  const int j = CellAt(ValueBorders(DistinctX(), FCenteredPoints), c);
   if (i < 0 || j < 0) return -1;
   return GridIndex(j + 1, i + 1);
 }
